The crawl reports faults for places that are fine. A place whose only exit is a control that quits the game is listed as no-way-out, and so is a popup whose control leads to another screen that shows as many popups or more. A place reached by taps is called a crash when the game quits by itself while that place is looked at again. Quitting should count as a way out, and so should going from a popup to another screen. A quit after taps should appear on the map as QUIT, not as a crash. A start state that quits without any tap must remain a crash finding. False findings hide the real ones.

The no-way-out check in `judgeWayOut` goes through the taps made on a place and returns as soon as one of them leaves it. Two conditions in that loop are too narrow. The first skips every tap whose result is not `ended()`, and `ended()` requires exit code 0 and an empty `dumpError`. A game that quits on a tap probably never writes its final dump, so its run is not ended and the tap is ignored, although `RunResult` describes `quitByGame()` as a way out and not a crash.

The second condition concerns popups. When `popupPlace` is true, the only accepted evidence is that `after.popups.size()` is smaller than `place.popups.size()`. That covers a popup that closes, but not a popup whose button opens a different screen which greets the player with a popup of its own. The count is then equal or larger, and the screen number is never consulted.

Take a popup place on screen 3 with one popup, where the only control leads to screen 5, also with one popup. The present test asks whether 1 is less than 1, gets false, and the place is reported as no-way-out although the player is already on another screen. With the new rule 5 differs from 3, so the tap counts as leaving. Similarly, a popup with a single control that quits the game is reported today, because its one tap is skipped, while under the new rule `quitByGame()` settles it at once.

I put the rule in a small function, `leaves`, beside `screenOf`, because it now has three cases and a nested conditional would be hard to read. For popups I compare `screen` alone and not `screenOf`, which also includes the chain of views. If the views change underneath a popup that is still up, the player still faces that popup, so counting this as an exit would hide real traps. A place without a newly opened popup keeps its present test, where another screen or another view is enough. I also considered comparing popup names, so that one popup replacing another would count as leaving. However, `entered` compares only the number of popups and the screen with its views, so the replacement would not be judged as an entered place, and a chain of popups with no exit could go unreported.

The same misreading of a quit exists in `judgeBaseline`, where any baseline that is not ended becomes a crash finding. A tap's own run waits `answerFrames` after the tap, 90 by default, while the baseline of the place it opens first waits `settleFrames`, 150 by default, after that same tap. A farewell screen that shows for a moment and then closes the game can therefore look like a new place in the first run and quit in the second. With a path of `start > Exit`, the present lines produce a crash finding for that path. The new lines produce no finding and write a QUIT entry on the map.

The depth check there matters. At depth 0 no tap has been made, so a quit means that the start state never became usable. Accepting it silently would let a broken state produce an empty crawl with no findings, so that case still goes to the crash branch. On the map, the final loop skips nodes whose baseline is not ended, so without an explicit entry a deeper quit would vanish entirely. I write it before that skip, with the node's name and path.

These changes can only take away findings, never add any. Known findings that were listed because of these false reports will be named as not seen, which `Comparison` treats as something to prune and not as a failure. Taps with the back key are still not accepted as an exit, and a tap that crashes is still not one either.

A test should pin down a popup whose only control quits, a popup that leads to another screen with the same number of popups, and a popup that stays up while only the views change, which must still be reported. It should also cover a delayed quit after a tap, which gives a QUIT entry and no crash, and a start state that quits by itself, which remains a crash.

@@ -32,6 +32,18 @@
 
 // The screen and its chain of views.
 std::string screenOf(const Dump& dump) { return std::to_string(dump.screen) + " " + dump.views; }
+
+// Whether a tap's run left the place it was made on; popupPlace: the place is a popup just opened.
+bool leaves(const RunResult& run, const Dump& place, bool popupPlace) {
+  // Quitting the game leaves any place; a crash leaves none.
+  if (run.quitByGame()) return true;
+  if (!run.ended()) return false;
+  const Dump& after = run.after;
+  if (!popupPlace) return screenOf(after) != screenOf(place);
+  // A popup is left when it closes, or for another screen, whatever popups that one shows.
+  // Another view under a popup still up is no way out of it.
+  return after.popups.size() < place.popups.size() || after.screen != place.screen;
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
 }
 
 void Crawler::judgeBaseline(const StartState& state, const Node& node) {
+  // The baseline waits longer after the last tap than the tap's own run did: a game that quits
+  // in between took a way out (the map says so). A start state that quits untapped is a fault.
+  if (node.depth > 0 && node.baseline.quitByGame()) return;
   if (!node.baseline.ended()) {
     add({"crash", state.name, pathText(node.path), "(no tap)",
          node.baseline.failure() + "\n" + tail(node.baseline.errors, 8)});
@@ -162,9 +177,8 @@
   if (!node.baseline.ended() || !entered(node)) return;
   const bool popupPlace = place.popups.size() > node.parentPopups;
   for (const Tap* tap : taps) {
-    if (!tap->result.ended() || tap->step.backKey) continue;
-    const Dump& after = tap->result.after;
-    if (popupPlace ? after.popups.size() < place.popups.size() : screenOf(after) != screenOf(place)) return;
+    if (tap->step.backKey) continue;
+    if (leaves(tap->result, place, popupPlace)) return;
   }
   add({"no-way-out", state.name, place.where(), "-",
        std::to_string(place.reachableControls().size()) + " controls, no tap leaves it; reached by " + pathText(node.path)});
@@ -230,6 +244,11 @@
     std::vector<Node> next;
     std::size_t at = 0;
     for (Node& node : layer) {
+      // The tap that led here is on the map as opening a place: say that the game quit after it.
+      if (node.depth > 0 && node.baseline.quitByGame()) {
+        map_ += "  [" + node.name + "] QUIT   (" + pathText(node.path) + ")\n";
+        continue;
+      }
       if (!node.baseline.ended() || !node.walked) continue;
       map_ += "  [" + node.name + "] " + node.baseline.before.where() + "   (" + pathText(node.path) + ")\n";
       // Short enough to read under its picture: state, place number, screen, top popup.
